`callrecordingctl status` asks the services once and exits 1 if any of them does not yet decide by the rules in the file. A script that has just changed the rules and must know when they are in effect has to loop around the command itself. Please add `status --wait SECONDS`: it keeps asking for up to that long, until every service decides by the rules in the file, and then prints the last result. If the file changes meanwhile, the new rules count. Unreadable rules end the wait. Without the option, results and exit codes stay as they are, and the help text explains the option.

Today `Status` is a single look at the system. It calls `FindStatus` once, sets a deadline of one second, calls `AskServices` once, and derives `areCurrent` from the answers. If one service answers with any state other than `ServiceState::Current`, the function returns `kExitNo`. That is right for a person at a terminal, but not enough for a script that has just edited the rules.

The gap is one of timing. `ServiceState::Old` means that a service reads this file but decides by other rules, and right after an edit that is probably a passing state until the service loads the file again. The command cannot tell a service that is about to follow from one that never will, because it only sees one moment. The caller therefore has to write a loop with its own pause and time limit.

I want the waiting inside the command, as `--wait SECONDS`. Lengthening the one-second deadline looks similar but does not help. That deadline limits how long a service may take to answer, and a service with old rules answers promptly; it simply gives an answer that is not the desired one. The question has to be asked again, so I need rounds, each with a one-second deadline of its own.

One round becomes `AskOnce`, which holds the deadline, the choice between the given sockets and `ServiceSockets`, and the calls to `StateOf`. It returns each service together with its state, so the printing code no longer computes states. `ServiceSockets` is called anew in each round when no socket is given. A service that starts during the wait is therefore found, and one whose socket has gone is no longer counted.

`AskUntilCurrent` repeats the rounds. The first round always takes place, and the time limit is only checked afterwards. With the default wait of 0 the limit is the moment at which the function starts, so the check after the first round ends the loop without any sleep. That keeps the plain command at one `FindStatus` and one `AskServices`, as now.

Between rounds it sleeps for 200 ms, or until the limit if that comes sooner. The last round thus starts at about the limit and not up to 200 ms before it, so a service that catches up late is still seen. Since that round may itself take its full second, the command can run for about a second longer than the wait, plus whatever reading the file takes. I accept that, because cutting the last round short would make healthy services look silent.

The rule file can change during the wait, and this is the case that is easiest to get wrong. If I kept the first digest, a service that had already loaded the newer file would be called old until the time ran out. So each further round first compares `DigestOfFile` with the digest in the report. I do not simply call `FindStatus` every time, because its report also covers what the check finds and the history, and repeating that several times a second is wasteful when nothing has changed.

`DigestOfFile` throws `std::runtime_error` when the file cannot be read. `HasChanged` treats that as a change, so `FindStatus` runs again and can put the reason into `problem`. The loop stops as soon as `problem` is not empty: the exit code is 3 then, whatever the services say, so more waiting would gain nothing. A `Failure` from `FindStatus`, for example when there is no access to the file, ends the command just as it does in the first look.

Having no service at all also counts as not current, as it does now through `!services.empty()`. With `--wait` the command therefore goes on looking until a socket appears or the time is over. I considered giving up early on `OtherFile` and `Silent`, but a service that is being restarted may pass through either, and the caller has said how long it is willing to wait. A stale socket simply costs the whole wait.

Take a script that edits the rules and runs `status` at once, with one service that needs half a second to load them. Today the single answer gives `Old`, `areCurrent` becomes false, and the exit code is 1. With `--wait 10` the first round gives `Old` too, but more rounds follow at intervals of a little over 200 ms, and the first one after the load gives `Current`. The command then prints that state and exits with 0 after well under a second, not after ten.

Now take a service that never loads the file, with `--wait 1`. The rounds go on until a second has passed, the last one still gives `Old`, and the exit code is 1 with the same sentence about the service as today. With `--wait 0`, or without the option, there is exactly one round and again exit code 1. So the option never changes what an answer means, only how many times the question is asked.

Nothing is printed until the loop has ended. The services are already asked before `PrintStatus` today, although the comment there suggests otherwise, so I correct that comment along the way. What is new is that `StateOf` also runs before the first output. Printing afterwards means that the text and the JSON document show only the last report and the last answers, and the JSON document keeps its keys, so programs that read it need no change.

For the command line, `AddCommand` has an overload for a shared options object, which suits two options better than a bare vector of sockets. `AddNumber` rejects text that is not a number from 0 to 2147483647, and even that many seconds added to `steady_clock` stay well within 64 bits of nanoseconds. The help gets a paragraph and a second example. If the help text is also kept in a manual page or a shell completion, that still has to be checked.

A test should pin down five things with a fake service socket. Without `--wait`, an old service gives exit code 1 after one question. With it, a service that becomes current during the wait gives 0 before the time is over, and one that stays old gives 1 once it is. A rule file rewritten during the wait has to be compared by its new digest. Finally, unreadable rules have to give 3 without waiting, even with a large number of seconds.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +28,8 @@
 // The status command reads the rule file through FindStatus and asks every service socket against
 // one shared one-second deadline. The sockets come from the repeated --socket options, or from
 // ServiceSockets when none is given. StateOf compares each answer with the file's path and digest.
-// The result is printed either as text lines as they come, or as one JSON document at the end.
+// With --wait this is repeated until every service is current or the time is over. Only the last
+// round is printed, either as text lines or as one JSON document.
 // Unreadable rules give exit 3; otherwise the exit is 0 only if there is at least one service and
 // every one is current.
 constexpr char kHelp[] =
@@ -31,10 +38,25 @@
 (callrecordingd) that has a socket in /run/callrecordingd, or in the directory
 that CALLRECORDINGD_SOCKETS names: whether it decides by these rules, since when,
 and what its last load said.
+With --wait it asks again until every service decides by the rules in the file,
+or until that many seconds are over, and shows the last answers. It does not
+wait when the rules cannot be read.
 Exit status: 0 if every service decides by them, 1 if one does not or there is
 none, 3 if the rules cannot be read.
 Example: callrecordingctl status --socket /run/callrecordingd/socket
+         callrecordingctl status --wait 10
 )";
+
+// The pause between two rounds of questions.
+constexpr auto kPause = std::chrono::milliseconds(200);
+
+struct StatusOptions {
+    std::vector<std::string> sockets; // Without any, those of ServiceSockets are asked.
+    std::chrono::seconds wait{0};     // 0 asks once.
+};
+
+// The services of one round, each with its state.
+using Answers = std::vector<std::pair<AskedService, ServiceState>>;
 
 // Silent leaves the switch and reaches the return below, as does any value the cases do not list.
 char const* NameOf(ServiceState state) {
@@ -105,24 +127,64 @@
     return json;
 }
 
-ExitCode Status(Context const& context, std::vector<std::string> const& named) {
-    StatusReport const report = FindStatus(context.path);
-    // One deadline for all services, so a service that does not answer cannot stretch the command
+// False when there are no services: that makes "no service" exit 1, as the help says.
+bool AreCurrent(Answers const& answers) {
+    return !answers.empty() &&
+           std::all_of(answers.begin(), answers.end(), [](auto const& answer) {
+               return answer.second == ServiceState::Current;
+           });
+}
+
+// Whether the file at path is no longer the one that report describes. A file that cannot be read
+// any more counts as changed, so that FindStatus gets to say why.
+bool HasChanged(std::string const& path, StatusReport const& report) {
+    try {
+        return DigestOfFile(path) != report.digest;
+    } catch (std::runtime_error const&) {
+        return true;
+    }
+}
+
+Answers AskOnce(std::string const& path, StatusOptions const& options, std::string const& digest) {
+    // One deadline for all services, so a service that does not answer cannot stretch a round
     // past about a second.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     std::vector<AskedService> const services =
-        AskServices(named.empty() ? ServiceSockets() : named, deadline);
-    // Starting false when there are no services makes "no service" exit 1, as the help says.
-    bool areCurrent = !services.empty();
+        AskServices(options.sockets.empty() ? ServiceSockets() : options.sockets, deadline);
+    Answers answers;
+    for (AskedService const& service : services)
+        answers.emplace_back(service, StateOf(service, path, digest));
+    return answers;
+}
+
+// Asks at least once, and again while there is time and a service is not current. Brings report up
+// to date when the file changes meanwhile; unreadable rules end the wait.
+Answers AskUntilCurrent(std::string const& path, StatusOptions const& options,
+                        StatusReport& report) {
+    auto const end = std::chrono::steady_clock::now() + options.wait;
+    Answers answers = AskOnce(path, options, report.digest);
+    while (report.problem.empty() && !AreCurrent(answers)) {
+        auto const now = std::chrono::steady_clock::now();
+        if (now >= end)
+            break;
+        std::this_thread::sleep_until(std::min(now + kPause, end));
+        if (HasChanged(path, report))
+            report = FindStatus(path);
+        answers = AskOnce(path, options, report.digest);
+    }
+    return answers;
+}
+
+ExitCode Status(Context const& context, StatusOptions const& options) {
+    StatusReport report = FindStatus(context.path);
+    Answers const answers = AskUntilCurrent(context.path, options, report);
     nlohmann::ordered_json document = ToJson(report);
     document["services"] = nlohmann::ordered_json::array();
-    // In text mode the file part is printed before any service is asked about; in JSON mode
-    // everything goes into document and is printed once.
+    // All answers are in by now. In text mode the file part is printed before the services; in
+    // JSON mode everything goes into document and is printed once.
     if (!context.json)
         PrintStatus(report);
-    for (AskedService const& service : services) {
-        ServiceState const state = StateOf(service, context.path, report.digest);
-        areCurrent = areCurrent && state == ServiceState::Current;
+    for (auto const& [service, state] : answers) {
         if (context.json)
             document["services"].push_back(ToJson(service, state));
         else
@@ -130,29 +192,32 @@
     }
     if (context.json)
         PrintJson(document);
-    else if (services.empty())
+    else if (answers.empty())
         PrintLines("services   there is no socket of one\n");
     // Unreadable rules outrank the services: exit 3 even when every service is current.
     if (!report.problem.empty())
         return kExitUnreadable;
-    return areCurrent ? kExitYes : kExitNo;
+    return AreCurrent(answers) ? kExitYes : kExitNo;
 }
 
 } // namespace
 
 void AddStatus(CommandLine& line) {
-    // The vector is shared by the command callback and the option callback, and it lives on after
-    // AddStatus returns.
-    auto const sockets = std::make_shared<std::vector<std::string>>();
-    CLI::App& status = line.AddCommand(
-        "status", "Show the rules, their history and the services in short", kHelp,
-        [sockets](Context const& context) { return Status(context, *sockets); });
+    // The options are shared by the command callback and the option callbacks, and they live on
+    // after AddStatus returns.
+    auto const options = std::make_shared<StatusOptions>();
+    CLI::App& status =
+        line.AddCommand("status", "Show the rules, their history and the services in short", kHelp,
+                        options, Status);
     // Each --socket takes exactly one path, and TakeAll keeps every occurrence, so each one
     // reaches the callback and is appended.
     AddText(status, "--socket", "PATH", "Ask the service at this socket instead; repeatable",
-            [sockets](std::string const& path) { sockets->push_back(path); })
+            [options](std::string const& path) { options->sockets.push_back(path); })
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    AddNumber(status, "--wait", "SECONDS",
+              "Ask again for up to this long, until every service decides by the rules", 0,
+              [options](std::uint32_t seconds) { options->wait = std::chrono::seconds(seconds); });
 }
 
 } // namespace callrecordingctl
